Sheets of a saved reports workbook that have no formatter of their own come into the grid as a bare copy. Texts, numbers, number formats and column widths arrive, but bold headings, centred titles, coloured bands and ruled lines are lost, so such a sheet is hard to read beside the file. The plain copy should also show bold, italic, underline, font colour, horizontal alignment, fill and borders for the cells stored within the used extent, including empty ones. Font name and size, wrapping, rotation, vertical alignment, row heights and cell protection stay the grid's own.

ImportPlainSheet handles any sheet that no report formatter claims. According to its comment it visits the cells the file holds, and it takes texts and numbers from the sheet data. Around that it copies the column widths and, for a number with a format other than "General", it selects the cell and sets that number format. No other part of the file's style reaches the grid, although the style record it fetches for the number format already carries everything else.

The loss matters because the sheets that end here are ordinary report sheets too, for instance a 23S sheet without a valuation basis. The header describes the plain copy as taking cells as the file holds them, so a user who opens a saved workbook can reasonably expect its headings to look like headings. The reports window loads its workbooks through ImportIpicReportsWorkbook, so it gets the improvement without any change of its own.

I consider a heading cell first: the text "SUMMARY", stored bold and centred on a solid fill. Under the present lines the grid receives the word "SUMMARY" and nothing else, so in a fresh sheet it is regular weight, left-aligned and without fill. Under the new lines the text is written in the same way. The cell then gets a style with bold true, h_align kHAlignCenter and the file's fill pattern and colours.

A total is the second case: 1234.5 with the format "#,##0.00", bold, with a thin top border. Today the format arrives and the cell shows 1,234.50, but without bold or the line above it. Afterwards it still shows 1,234.50, because the copied style starts from the style the grid cell has after NumberFormat has run. Only bold, the border and the other copied fields are then replaced by the file's values.

That order decides where the call goes. It stands at the end of the ForEachCell callback, after the value and the number format are in place. I leave the existing number format step alone and do not fold it into the new style. It runs through the frame today and any failure is recorded there, and I see no reason to change how an unusual format is reported.

I do not assign the file's style as a whole. Its id belongs to the source book, so the grid has to intern a style of its own in any case, and a full copy would bring in settings that do not fit. The row heights are not copied, so a large font, wrapped text or rotated text could be cut off in a row of the grid's height. Vertical alignment means little without the matching height. I therefore leave font name, font size, wrapping, rotation and vertical alignment as the grid has them.

The locked and hidden flags are left out for a different reason. They control what the user may do once a sheet is protected, and that is the screen's decision and not a matter of appearance. Listing the copied fields one by one in TakeLook makes this choice explicit. A field added to GridStyle later does not slip into the plain copy unless somebody decides that it should.

Another route would be to select each cell and use the selection calls, as the number format step does. FormatCell covers alignment, but bold, colours, fill and four borders would each need a further call per cell. InternStyle and SetCellStyleId put the whole look on the cell in one assignment and leave the selection alone. A sheet usually has few distinct styles, so LookCopier remembers the resulting id for each pair of grid style and file style. The pair is needed because two cells with the same file style could stand on different styles in the grid.

Empty cells need a decision, because the present comment says that types other than text and number are passed over. A heading band or a ruled line often runs across cells without a value, and skipping those would leave gaps in it. The new call therefore stands outside the text and number branches, and an empty stored cell takes only the look and remains empty. The comment above the function becomes false with this, so it has to change as well. Cells outside the used extent are still left out by the bounds check at the top of the callback.

When the file's look matches what the cell already has, interning should return the same id, since the grid's header describes styles as shared within a book. LookCopier then does not assign anything, so an unformatted empty cell does not gain a style of its own. The copy runs inside f.Step, so a BasicError is trapped like in the other steps and the walk goes on to the next cell. If making a style fails, its map entry still holds the grid's own id, and later cells with the same pair simply keep the style they have.

LookCopier writes to the current sheet of the grid, so it depends on both sides standing on the same sheet number, as the number format pass does. I add that to the comment at the top of the file, because the shared state is explained there. KeepFileNumberFormats runs after the copy and probably finds nothing to do on a plain sheet, as the formats are already in. I also include cstdint, since the new members name std::uint32_t directly.

A test should import a workbook whose sheet name matches no report and check the resulting styles. It needs a bold centred text, a formatted number with a border, and an empty filled cell inside the used extent. The number's format must survive beside the border, and the empty cell must keep the type kEmpty while it shows the fill. The same test should give one cell a larger font and wrapping and expect the grid's own values for both, so that the boundary of the copy is fixed too. A filled cell below the last used row should remain without a style in the grid.

@@ -4,12 +4,15 @@
  * sheet and picks a formatter by that name and, for some reports, by a global setting or a heading
  * cell. The formatters work through an ImportFrame, whose source cursor and grid selection are
  * shared state: At comes before a read, FormatCell before NumberFormat. KeepFileNumberFormats then
- * goes over the finished sheet, so it has to run before either side moves on.
+ * goes over the finished sheet, so it has to run before either side moves on. A sheet without a
+ * formatter of its own is copied as it is, with the look of its cells: LookCopier writes to the
+ * grid's current sheet and depends on both sides standing on the same sheet number in the same way.
  */
 #include "workbook/import/ipic_reports_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -30,6 +33,54 @@
 void AmountColumn(ImportFrame& f, Long r, const String& value) {
   f.NumberOrText(r, 6, value, f.IsText(r, 6), "#,###,###,###", kHAlignRight);
 }
+
+// Puts into `style` what a plain copy takes over of the look `file` gives a cell: emphasis, font
+// colour, horizontal alignment, fill and borders. Row heights are not copied, so whatever may need
+// a height of its own (font name and size, wrapping, rotation, vertical alignment) stays the
+// grid's. The protection flags are no matter of look and stay the grid's too.
+void TakeLook(GridStyle& style, const GridStyle& file) {
+  style.bold = file.bold;
+  style.italic = file.italic;
+  style.underline = file.underline;
+  style.font_color = file.font_color;
+  style.h_align = file.h_align;
+  style.fill_pattern = file.fill_pattern;
+  style.fill_fore = file.fill_fore;
+  style.fill_back = file.fill_back;
+  style.border_left = file.border_left;
+  style.border_right = file.border_right;
+  style.border_top = file.border_top;
+  style.border_bottom = file.border_bottom;
+}
+
+// Gives cells of the grid's current sheet the look that the same cells have in a sheet of the
+// file. One copier serves one sheet.
+class LookCopier {
+ public:
+  LookCopier(const WorkbookGrid& book, const GridSheet& data, WorkbookGrid& grid)
+      : book_(book), data_(data), grid_(grid) {}
+
+  // Starts from the style the grid cell has by now, so a number format already put there stays. A
+  // cell that looks like the file's already gets no style of its own.
+  void Copy(Long r, Long c) {
+    const std::uint32_t own = grid_.CurrentSheetData().EffectiveStyleId(r, c);
+    const std::uint32_t file = data_.EffectiveStyleId(r, c);
+    auto [it, fresh] = made_.try_emplace({own, file}, own);
+    if (fresh) {
+      GridStyle style = grid_.StyleById(own);
+      TakeLook(style, book_.StyleById(file));
+      it->second = grid_.InternStyle(style);
+    }
+    if (it->second != own) grid_.SetCellStyleId(grid_.Sheet(), r, c, it->second);
+  }
+
+ private:
+  const WorkbookGrid& book_;
+  const GridSheet& data_;
+  WorkbookGrid& grid_;
+  // The grid's style for each pair of a grid style and a file style, each made once.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> made_;
+};
 
 // A number keeps the format the file holds for it, which is the format the run showed it
 // in (an index its six decimals): after a formatter has rebuilt a sheet, every number
@@ -273,7 +324,9 @@
 }
 
 // Visits the cells the file holds and reads them from the sheet data, so the source cursor plays
-// no part. Cells outside the used extent, and types other than text and number, are passed over.
+// no part. Cells outside the used extent are passed over. Texts and numbers come with the look they
+// have in the file; an empty cell brings its look alone, so that a coloured band or a ruled line
+// has no gaps where it crosses cells without a value.
 ImportResult ImportPlainSheet(ExcelFileGrid& fpSpread1, WorkbookGrid& F1Book1) {
   ImportFrame f(fpSpread1, F1Book1);
   f.ReadExtents();
@@ -284,6 +337,7 @@
   const GridSheet& data = book.SheetData(sheet);
   for (const auto& [col, width] : data.ColWidths())
     if (col <= f.usedCols) f.Step([&, col = col, width = width] { F1Book1.SetColWidth(col, width); });
+  LookCopier look(book, data, F1Book1);
   data.ForEachCell([&](Long r, Long c, const GridCell& cell) {
     if (r > f.usedRows || c > f.usedCols) return;
     if (cell.type == GridCellType::kText) {
@@ -296,6 +350,8 @@
         f.NumberFormat(style.number_format);
       }
     }
+    // Last, because the look is added to the style that holds the number format.
+    f.Step([&] { look.Copy(r, c); });
   });
   f.Step([&] { F1Book1.SetSelection(1, 1, 1, 1); });
   return f.Finish();
